The pending tests send changes as one whole list of rows and acknowledge them with an entry for each row. `RecordsetInternal` also supports a sender that streams a large batch, reading rows one at a time and acknowledging them by id, and these tests do not cover it. Cover such a send with an update, a delete and an insert, including an edit that puts the old value back and a key assigned by the server.

The existing helper ends with `Acknowledge(rs, acks)`, the form that takes one `RowAck` per sent row. `RecordsetInternal` offers a second route for large batches. `PendingRowIds` lists candidate ids, `ReadPendingRow` adds one row to a `PendingRowViews` buffer, and another `Acknowledge` overload takes a span of ids plus acks for the rows that received server values. Its comments promise the same result as the whole-list calls. If the two routes drift apart, a streaming sender could send the wrong cells or leave rows pending after a successful send, so I want a test that holds them together.

I add a separate helper, `StreamAndAck`, and leave the existing one as it is. Converting the existing helper would move its callers to the streaming route and lose their coverage of the per-row form. The new helper collects the views first and copies them into `PendingRow` objects before it acknowledges, because a view is valid only until what it shows changes, and an acknowledgement changes baselines. The copies also let the test inspect what was sent after the recordset has moved on. The acknowledged ids come from those copies, so a candidate that was not added to the buffer is not acknowledged either.

The edge case to pin down is a candidate with nothing to send. `PendingRowIds` is documented as listing rows that may be pending, including one being edited, while `ReadPendingRow` leaves out a row that turns out to be unchanged. The test opens an edit on row 3, writes `x`, then writes `n3` back. I take the `PendingRows` snapshot before that edit, so the expected rows are just the completed changes, and the streamed send must still match them.

With five loaded rows, the test renames row 1 to `a`, deletes row 2 and adds row 6 with the name `new` and no id. The streamed send should contain ids 1, 2 and 6, and each row should agree with the snapshot in operation, values, baseline and changed flags. The single ack passed is for row 6 and puts 42 in column 0. Rows 1 and 2 have no ack entry, which this overload allows. With the per-row form, all three would need their own entry.

After the acknowledgement, `PendingCount` should be 0 while the cursor is still on row 3. Row 6 should then have 42 both as its value and as its underlying value; checking the value alone would miss a key that never reached the baseline. Finally, under `adMarshalAll` the remaining ids should be 1, 3, 4, 5 and 6. I prefer this to checking the row count, because five loaded rows minus one delete plus one insert is five again, so a count would not show which rows remain.

@@ -30,6 +30,20 @@
   for (const PendingRow& r : ostrel::RecordsetInternal::PendingRows(rs, affect))
     acks.push_back({r.row_id, {}});
   ostrel::RecordsetInternal::Acknowledge(rs, acks);
+}
+
+// The same for a sender that streams its batch: rows read one at a time as views, then
+// acknowledged by id, with acks only for rows the server filled values in for. Returns copies of
+// the rows sent, taken before the acknowledgement changes what the views show.
+std::vector<PendingRow> StreamAndAck(Recordset& rs, const std::vector<RowAck>& acks) {
+  PendingRowViews views;
+  for (const std::uint64_t id : ostrel::RecordsetInternal::PendingRowIds(rs, adAffectAll))
+    ostrel::RecordsetInternal::ReadPendingRow(rs, id, views);
+  std::vector<PendingRow> sent;
+  for (std::size_t i = 0; i < views.Size(); ++i)
+    sent.push_back(views[i].Copy());
+  ostrel::RecordsetInternal::Acknowledge(rs, Ids(sent), acks);
+  return sent;
 }
 
 class Pending : public ::testing::Test {
@@ -141,6 +155,37 @@
   EXPECT_THROW(ostrel::RecordsetInternal::Acknowledge(*rs, {{1, {{0, Variant("not a number")}}}}),
                Error);
   EXPECT_EQ(rs->PendingCount(), 1u);
+}
+
+TEST_F(Pending, AStreamedSendMatchesTheWholeListAndClearsIt) {
+  rs->setValue(1, Variant("a"));
+  rs->Update();
+  rs->MoveNext();
+  rs->Delete(adAffectCurrent);
+  rs->AddNew();
+  rs->setValue(1, Variant("new"));
+  rs->Update();
+  const auto whole = ostrel::RecordsetInternal::PendingRows(*rs, adAffectAll);
+  // An open edit that put the old value back: row 3 may be listed, but there is nothing to send.
+  rs->setBookmark(Bookmark(3));
+  rs->setValue(1, Variant("x"));
+  rs->setValue(1, Variant("n3"));
+  const auto sent = StreamAndAck(*rs, {{6, {{0, Variant(42)}}}});
+  ASSERT_EQ(Ids(sent), (std::vector<std::uint64_t>{1, 2, 6}));
+  ASSERT_EQ(Ids(whole), Ids(sent));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].op, whole[i].op);
+    EXPECT_EQ(sent[i].values, whole[i].values);
+    EXPECT_EQ(sent[i].baseline, whole[i].baseline);
+    EXPECT_EQ(sent[i].changed, whole[i].changed);
+  }
+  EXPECT_EQ(rs->PendingCount(), 0u);
+  rs->setBookmark(Bookmark(6));
+  EXPECT_EQ(rs->Value(0), Variant(42));
+  EXPECT_EQ(rs->Fields()[0].UnderlyingValue(), Variant(42));
+  rs->setMarshalOptions(adMarshalAll);
+  EXPECT_EQ(Ids(ostrel::RecordsetInternal::PendingRows(*rs, adAffectAll)),
+            (std::vector<std::uint64_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(Pending, MarshalAllSendsUnchangedRowsToo) {
